An AVI backup loses the sound of recordings whose CodecPcm or CodecApcm audio runs at a rate other than 8000, 16000 or 32000 Hz. Such a frame is rejected with "no conversion from %u Hz", so common rates such as 11025, 22050, 44100 and 48000 Hz leave the backup without that sound. Audio at any rate from 8000 to 48000 Hz should be backed up, at the right speed and in step with the pictures over long recordings, without dropouts caused by the conversion. Results for 8000, 16000 and 32000 Hz must stay as they are, and rates outside that range are still refused.

The audio stream is declared in createAVI as mono mu-law at 8000 Hz, so PCM has to reach that rate before it is encoded. Today convertAudio does this with a switch on _audioSampleRate that turns 8000, 16000 and 32000 into a step of 1, 2 or 4, and then keeps every step-th sample. Any other rate lands in the default branch, which prints a message and returns 0, so the frame contributes no sound.

Take a CodecPcm frame of 960 samples at 48000 Hz, which is 20 ms. Under the present lines it reaches the default branch and is lost, although one output sample per six input samples would be exact. A frame of 1024 samples at 44100 Hz is lost in the same way, and there no whole step exists at all: it corresponds to about 185.76 samples at 8000 Hz.

Adding a case for 48000 with a step of 6 is the smallest thing the switch suggests, but it helps only with multiples of 8000. It would also fold everything above 4000 Hz back into the audible range, more strongly the larger the step. I therefore want one conversion for the remaining rates that averages the input over the span each output sample covers. With 960 input and 160 output samples, every output sample is the mean of six input samples, so the values 600, 0, 0, 0, 0, 0 give 100.

I do the averaging in integers. Positions are counted in units of one input sample divided by the output count, so an output sample always spans exactly as many units as there are input samples, and the partial overlaps at both ends are whole numbers. The weights add up to the divisor, which keeps the mean within the 16-bit range. The last span ends exactly at the end of the input, so no sample beyond it is read.

The harder part is how many output samples a frame gets, because the stream carries no time stamps and _audioCursor advances by the bytes written. Rounding 185.76 up to 186 at a time scale of 90000 moves the cursor by 2092.5 units, while the next frame may be stamped only 2089 units later. The cursor would then stand past that stamp, and AviBackupMediaWriter drops a frame whose time is already filled.

Always rounding down avoids that but loses about 0.76 of a sample per frame. After roughly 240 such frames the lag exceeds one frame's length, and the condition on gap then inserts silence into sound that never stopped. That would be an audible hole every few seconds, so a fixed rounding rule is wrong in both directions.

The information that settles it is already there: the frame's stamp and _audioCursor. The next stamp lies at least the whole units of this frame's duration further on, provided the stamps are truncated from an even clock. So the frame may fill the time from the cursor up to its stamp plus those whole units. For the 44100 Hz example the first frame has room for 2089 units and gets 185 samples. If the next stamp is 2089, the cursor stands at 2081.25, the room is 2096.75 units, and the frame gets 186.

A coarse time scale shows why the whole units matter. At a scale of 1000 the same frame lasts 23.2 units, and consecutive stamps can be only 23 apart. The count becomes 184, which ends exactly 23 units on, and later frames make up for the shortfall as the stamps allow. I cap the count at one sample more than the rounded-down length, so a jittery stamp cannot stretch a frame noticeably.

Silence needs care, because convertAudio runs before the silence is written. If _silencePending is set, the gap before the frame is filled first and the sound begins at the stamp. The same holds when the gap is longer than the frame. In both cases the count has to be worked out from the stamp and not from the old cursor, otherwise the gap would be counted twice, once as silence and once as extra samples.

Floating point adds one trap: the division that yields the count can round up to a whole number where the true value is just below it. I check the result with the same calculation that later advances the cursor and give one sample back if it would pass the end. To keep these two from drifting apart, the expression length * scale / 8000 moves into one small helper, used by the gap condition, the cursor advance and the fitting. It computes the same value as before.

Frames whose duration is below one stamp unit, including frames without a time scale, offer no room to measure. For them I fall back to the rounded-down length. A frame too short for a single output sample gives a count of 0 and returns 0 from convertAudio.

The three rates that work today keep their decimation, compacted in place, so their encoded bytes do not change. Averaging them as well would sound better, but it would change the output of backups that already work, and that is a separate decision. Audio decoded from codecs other than CodecApcm and CodecPcm still goes to the encoder without any rate conversion. Rates below 8000 or above 48000 Hz keep the present message and the return of 0.

The averaged samples need storage of their own that lives until encodeAudio has read them, so they go into a local vector declared ahead of the branch. The encoder then reads through the samples pointer, which refers either to _pcm or to that vector. No member is needed, because the carry between frames lies in _audioCursor itself, and that also means a new file starts without any leftover from the previous one.

Tests should pin the byte counts. A 960-sample frame at 48000 Hz and scale 90000 yields 160 bytes, and an even run of them has no silence between frames. A long run of 1024-sample frames at 44100 Hz with truncated stamps should lose no frame, insert no silence after the start, and end within a few samples of the true duration, at scales 90000 and 1000 alike. A 16000 Hz frame should still equal every second input sample, and 6000 Hz should still add nothing.

@@ -6,6 +6,10 @@
  * is dropped. Empty chunks and encoded silence then bring each stream up to the stamp of the frame
  * about to be written. After a failed write, further frames are refused until the agent is
  * prepared again.
+ *
+ * PCM sound from 8000 to 48000 Hz is stored at 8000 Hz. Where the rate has no plain step down to
+ * that, a frame rarely comes out at a whole number of samples; its stamp and the audio cursor then
+ * decide how many it gets, so that rounding neither drifts nor runs past the next frame.
  */
 #include "backup/AVIBackupAgent.h"
 
@@ -40,6 +44,9 @@
 constexpr int32_t kVideoStream = 0;
 constexpr int32_t kAudioStream = 1;
 constexpr int32_t kMuLawTag = 7;
+// The rate of the sound in the file, and the highest rate that is converted to it.
+constexpr int32_t kSoundRate = 8000;
+constexpr int32_t kHighestRate = 48000;
 
 // RIFF chunks are padded to an even length, so 5 bytes occupy 6.
 uint64_t even(uint64_t length) {
@@ -54,6 +61,66 @@
         return "HEVC";
     }
     return "MJPG";
+}
+
+// Length of that many stored samples in stamp units: 160 samples at scale 90000 last 1800.
+double soundUnits(int32_t samples, double scale) {
+    return samples * scale / kSoundRate;
+}
+
+// The step for the rates converted by keeping every step-th sample; 0 for any other rate.
+int32_t stepOf(int32_t rate) {
+    switch (rate) {
+    case 8000:
+        return 1;
+    case 16000:
+        return 2;
+    case 32000:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many samples at kSoundRate a frame of source samples becomes. The cursor is the end of the
+// sound written so far and not later than the stamp.
+int32_t fittedCount(int32_t source, int32_t rate, uint32_t timeScale, double stamp, double cursor) {
+    const auto rounded = static_cast<int32_t>(static_cast<int64_t>(source) * kSoundRate / rate);
+    // Stamps are whole numbers, so the next frame may start a fraction of a unit early. Only the
+    // whole units of the duration are sure to lie before it: 2089 of 2089.8 for 1024 samples at
+    // 44100 Hz and scale 90000.
+    const int64_t units = static_cast<int64_t>(source) * timeScale / rate;
+    if (units == 0) {
+        return rounded;
+    }
+    const auto scale = static_cast<double>(timeScale);
+    const double end = stamp + static_cast<double>(units);
+    // A gap longer than the frame is filled with silence, and the sound then begins at the stamp.
+    const double begin = stamp - cursor > static_cast<double>(units) ? stamp : cursor;
+    // Lag left by earlier rounding is made up by one sample a frame at most.
+    const double room = std::floor((end - begin) * kSoundRate / scale);
+    int32_t count = static_cast<int32_t>(std::min(room, rounded + 1.0));
+    // The division may have rounded up; a cursor past the next stamp would have that frame dropped.
+    if (count > 0 && begin + soundUnits(count, scale) > end) {
+        --count;
+    }
+    return count;
+}
+
+// Spreads the source samples evenly over count samples, each the mean of the span it covers.
+// Positions are in units of 1/count of a source sample, which keeps the partial overlaps whole.
+std::vector<int16_t> averageSamples(const int16_t* samples, int64_t source, int64_t count) {
+    std::vector<int16_t> result(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t begin = n * source;
+        const int64_t end = begin + source;
+        int64_t sum = 0;
+        for (int64_t k = begin / count; k * count < end; ++k) {
+            sum += samples[k] * (std::min(end, (k + 1) * count) - std::max(begin, k * count));
+        }
+        result[static_cast<size_t>(n)] = static_cast<int16_t>(sum / source);
+    }
+    return result;
 }
 } // namespace
 
@@ -339,7 +406,7 @@
     const double gap = stamp - _audioCursor;
     // One byte is one sample at 8000 Hz: 160 bytes at scale 90000 last 1800 units, or 20 ms. A gap
     // of 4500 units exceeds that and gets 50 ms, 400 samples, of silence.
-    if (_silencePending || gap > length * scale / 8000) {
+    if (_silencePending || gap > soundUnits(length, scale)) {
         if (!encoder) {
             encoder = muLawEncoder(frame);
         }
@@ -356,7 +423,7 @@
         }
     }
     writeAudioChunk(_audio.data(), length);
-    _audioCursor += length * scale / 8000;
+    _audioCursor += soundUnits(length, scale);
     _hasSound = true;
 }
 
@@ -369,7 +436,6 @@
         return static_cast<int32_t>(frame.payloadSize());
     }
     auto pcmBytes = static_cast<int32_t>(_pcm.size());
-    int32_t step = 1;
     if (codec == CodecCodes::CodecPcm) {
         // Limits the copy to the buffer and drops an odd last byte, since a sample takes two.
         pcmBytes = std::min(pcmBytes, static_cast<int32_t>(frame.payloadSize()) & ~1);
@@ -385,31 +451,37 @@
             return 0;
         }
     }
+    auto* samples = reinterpret_cast<int16_t*>(_pcm.data());
+    int32_t kept = pcmBytes / 2;
+    // Declared here because samples may point into it until the encoder has read them.
+    std::vector<int16_t> averaged;
     if (codec == CodecCodes::CodecApcm || codec == CodecCodes::CodecPcm) {
-        // These codecs may come at a higher rate and are brought down to 8000 Hz by keeping every
-        // step-th sample; a rate not listed drops the frame.
-        switch (_audioSampleRate) {
-        case 8000:
-            step = 1;
-            break;
-        case 16000:
-            step = 2;
-            break;
-        case 32000:
-            step = 4;
-            break;
-        default:
+        // These codecs may come at a higher rate and are brought down to 8000 Hz; a rate outside
+        // the range drops the frame.
+        const int32_t step = stepOf(_audioSampleRate);
+        if (step > 0) {
+            // 640 bytes at 16000 Hz are 320 samples; with step 2, 160 are kept. Compacting in
+            // place works because the source index is not below the destination, and sample 0
+            // already stands where it belongs.
+            kept /= step;
+            for (int32_t n = 1; n < kept; ++n) {
+                samples[n] = samples[n * step];
+            }
+        } else if (_audioSampleRate > kSoundRate && _audioSampleRate <= kHighestRate) {
+            const auto stamp = static_cast<double>(frame.timeStamp());
+            // Pending silence will fill the time up to the stamp before this sound is written.
+            const double cursor = _silencePending ? stamp : _audioCursor;
+            const int32_t source = kept;
+            kept = fittedCount(source, _audioSampleRate, frame.timeScale(), stamp, cursor);
+            if (kept <= 0) {
+                return 0;
+            }
+            averaged = averageSamples(samples, source, kept);
+            samples = averaged.data();
+        } else {
             debugPrintln("[AviBackupMediaWriter] no conversion from %u Hz", _audioSampleRate);
             return 0;
         }
-    }
-    auto* samples = reinterpret_cast<int16_t*>(_pcm.data());
-    // 640 bytes at 16000 Hz are 320 samples; with step 2, 160 are kept. Compacting in place works
-    // because the source index is not below the destination, and sample 0 already stands where it
-    // belongs.
-    const int32_t kept = pcmBytes / 2 / step;
-    for (int32_t n = 1; n < kept; ++n) {
-        samples[n] = samples[n * step];
     }
     // Handed back through the reference, so the caller can encode silence without another lookup.
     if (!encoder) {
@@ -421,7 +493,7 @@
     }
     const int32_t capacity = std::max(kMuLawCapacity, kept);
     _audio.resize(static_cast<size_t>(capacity));
-    return encoder->encodeAudio(_pcm.data(), kept * 2, _audio.data(), capacity);
+    return encoder->encodeAudio(reinterpret_cast<const uint8_t*>(samples), kept * 2, _audio.data(), capacity);
 }
 
 void AVIBackupAgent::createAVI(const std::string& path, const MediaFrame& frame, const char* fourCC) {
@@ -438,7 +510,7 @@
     // Video is added before audio, in the order of the stream numbers kVideoStream and
     // kAudioStream.
     avi->addVideoStream(width, height, kGridRate, fourCC, aviCodecData(frame));
-    avi->addAudioStream(1, 8000, 8, 64000, kMuLawTag);
+    avi->addAudioStream(1, kSoundRate, 8, 64000, kMuLawTag);
     avi->begin();
     // Taken over only after begin() has succeeded; if a step above throws, _avi stays empty.
     _avi = std::move(avi);
